When CreateProgressWindow cannot create one of its events or its thread, it raises "Cannot create GUI" but leaves behind whatever it did create. Events stay open, the UI thread may run on with a window, and if only the thread is missing, a later CloseProgressWindow waits forever. A failed creation of this kind should start no UI thread and leave no event open. CloseProgressWindow should then return at once, and a later creation should start cleanly. The state belonging to one window should also be kept together, instead of being spread over separate globals. Successful runs, texts, event names and return values must stay as they are.

The state of one progress window currently lives in four separate globals: the handles ready_event, stop_event and ended_event, and the ShownValues object called shown. CreateProgressWindow fills them, ProgressWindowThread and RunMessageLoop use the events, the setters use shown, and CloseProgressWindow closes the events and nulls them. Nothing ties the four together, so every function has to know which of them are valid at a given moment. That works on the successful path, but the failure path gets it wrong.

The cause is the order of steps in CreateProgressWindow. It creates the three events, calls CreateThread, and only then checks all four results in one condition. When that condition fails it calls RaiseInternalError straight away. No event is closed, no global is reset, and a thread that did start is not told to stop.

The worst case is a failed CreateThread with all three events created. ended_event is then non-null, so the guard at the top of CloseProgressWindow lets the call through. It sets stop_event and waits on ended_event with INFINITE. Only ProgressWindowThread signals that event, and it never ran, so the wait never returns.

A missing event goes wrong differently. Suppose the creation of "MorrowWindowEvent3" fails and the other calls succeed. The present code starts the UI thread anyway, which builds its dialog and sits in its message loop, while the main thread raises. ended_event is null, so CloseProgressWindow returns immediately and never signals the stop. The window stays, and so do three open handles. A second CreateProgressWindow would then open the existing "MorrowWindowEvent1", which the first thread has signalled or soon will, so its wait for ready could end before the second dialog exists.

With the new lines the same input ends differently. WindowSession::Start creates the events, finds ended_ null, skips CreateThread, closes ready_ and stop_, and returns false. CreateProgressWindow raises the same "Cannot create GUI". IsOpen is false afterwards, so CloseProgressWindow returns at once. The next Start creates fresh events, because no handle of ours keeps the old ones alive. A failed CreateThread takes the same path, with three events to close instead of two.

In practice the internal error is documented as being caught only by the ending that terminates the process, so a normal run probably never gets as far as calling CloseProgressWindow after a failure. I still want this right. The function promises an exception, and a caller that catches one, such as a test, should not inherit a live thread or a call that hangs.

The smallest repair would be a cleanup loop in front of the raise, plus an earlier check of the events. That fixes the symptom, but it leaves four globals whose validity depends on each other and adds a second copy of the closing loop. I prefer a WindowSession class that owns the three events and the shown values, with Start and Stop as the only ways in and out. Both use one private CloseEvents, which has to tolerate null handles because Start can call it after only some of the events were created.

Owning handles that close themselves are the obvious alternative, and I decide against them. The session has static storage duration, so a destructor would run at process exit. If the process exits normally while the window is still open, that destructor would close stop_ while the UI thread is waiting on it. Today the handles simply go away with the process. The class therefore has no destructor, and its comment says why, so that nobody adds one later as a tidy-up.

I keep the session as a plain static object rather than something allocated per window. ProgressWindowThread takes no useful parameter and is declared in the header, so its signature should stay as it is. It reaches the events through the session, just as it reached the globals before. Start stores every handle before CreateThread, so the UI thread sees them complete. When the UI thread calls SignalEnded it does not touch the session again, which makes it safe for Stop to close the events once its wait returns.

The message loop keeps its behaviour. WaitForWork wraps the same MsgWaitForMultipleObjects call on the stop event and the queue, and returns false exactly when the result is WAIT_FAILED, where the loop returned before. StopRequested is the same zero-timeout wait on the stop event, still made after the queue is drained. The loop now says what it waits for without handling the events itself.

The shown values move into the session because they describe one window's controls and are reset for each new one. Start does that reset, where CreateProgressWindow did it by hand. While moving them I pair each row's label and bar in ShownFraction. SetFraction then takes one record instead of two separate Shown references, and a call can no longer combine the label of one row with the bar of the other. Its two window handles remain separate arguments, because they come from the ProgressWindow record.

The values sent to the controls do not change. For SetCurrentProgress(0.426f) the label is "43%" and the bar position is 42, since the label rounds and the cast truncates. Both are sent and the call returns true. A following call with 0.428f gives "43%" and 42 again, sends nothing and returns false. The present lines give the same results, and the new ones should too, because NeedsSending sees the same values in the same order.

A test can force the failure without touching the code, because events and mutexes share one namespace on Windows. If the test first creates a mutex named "MorrowWindowEvent3", CreateEventA for that name fails. The test should expect CreateProgressWindow to throw InternalError, the slot to stay empty, and CloseProgressWindow to return. After closing the mutex, a normal creation should fill the slot and a normal close should empty it. Repeating this with the other two event names covers each case of a single missing event.

A failed CreateThread is harder to provoke, so I would rely on reading for that branch; it shares its cleanup with the event failures. The existing window tests should go on covering the successful path. It is also worth checking that a second window in the same process receives its first status text even when that text equals the last one of the previous window, since this depends on Start clearing the shown values.

@@ -16,11 +16,6 @@
 #include "ui/progress_window.h"
 
 namespace {
-
-// Manual-reset, created non-signalled, each signalled once.
-HANDLE ready_event = nullptr;  // "MorrowWindowEvent1": dialog exists, slot set
-HANDLE stop_event = nullptr;   // "MorrowWindowEvent2": the UI thread is to end
-HANDLE ended_event = nullptr;  // "MorrowWindowEvent3": loop left, slot cleared
 
 // What the main thread last sent to each control of the current window.
 // Every send is synchronous and repaints, and most progress updates change
@@ -32,12 +27,81 @@
   bool known = false;
   Value value{};
 };
+// One fraction is shown twice: as a percentage label and as a bar.
+struct ShownFraction {
+  Shown<std::string> label;
+  Shown<int> bar;
+};
 struct ShownValues {
   Shown<WideText> status, current_file;
-  Shown<std::string> current_label, overall_label;
-  Shown<int> current_bar, overall_bar;
-};
-ShownValues shown;
+  ShownFraction current, overall;
+};
+
+// One window from its start to its end: the events on which the main thread
+// and the UI thread meet, and what the window's controls show. A start that
+// fails leaves no event open, so there is nothing to wait for afterwards.
+// No destructor: a process that exits with its window open must not close the
+// events while the UI thread still waits on them.
+class WindowSession {
+ public:
+  // Main thread: starts the UI thread and returns when the dialog exists.
+  // False when an event or the thread cannot be created.
+  bool Start() {
+    shown = ShownValues();
+    ready_ = CreateEventA(nullptr, TRUE, FALSE, "MorrowWindowEvent1");
+    stop_ = CreateEventA(nullptr, TRUE, FALSE, "MorrowWindowEvent2");
+    ended_ = CreateEventA(nullptr, TRUE, FALSE, "MorrowWindowEvent3");
+    // The UI thread uses all three events, so it starts only with all three.
+    HANDLE thread = nullptr;
+    if (ready_ && stop_ && ended_) thread = CreateThread(nullptr, 0, ProgressWindowThread, nullptr, 0, nullptr);
+    if (!thread) {
+      CloseEvents();
+      return false;
+    }
+    CloseHandle(thread);
+    WaitForSingleObject(ready_, INFINITE);
+    return true;
+  }
+
+  // Main thread: whether a start succeeded that no stop has followed.
+  bool IsOpen() const { return ended_ != nullptr; }
+
+  // Main thread: asks the UI thread to end and returns when its window is gone.
+  void Stop() {
+    SetEvent(stop_);
+    WaitForSingleObject(ended_, INFINITE);
+    CloseEvents();
+  }
+
+  // UI thread: the two answers the main thread waits for. After the second
+  // one the UI thread no longer touches the session.
+  void SignalReady() const { SetEvent(ready_); }
+  void SignalEnded() const { SetEvent(ended_); }
+
+  // UI thread: sleeps until a message or the stop request arrives; false
+  // when the wait fails.
+  bool WaitForWork() const {
+    return MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
+  }
+  bool StopRequested() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+
+  ShownValues shown;  // main thread only
+
+ private:
+  // Also after a start that created only some of them.
+  void CloseEvents() {
+    for (HANDLE* event : {&ready_, &stop_, &ended_}) {
+      if (*event) CloseHandle(*event);
+      *event = nullptr;
+    }
+  }
+
+  // Manual-reset, created non-signalled, each signalled once.
+  HANDLE ready_ = nullptr;  // "MorrowWindowEvent1": dialog exists, slot set
+  HANDLE stop_ = nullptr;   // "MorrowWindowEvent2": the UI thread is to end
+  HANDLE ended_ = nullptr;  // "MorrowWindowEvent3": loop left, slot cleared
+};
+WindowSession session;
 
 // Whether `value` must be sent to the control `shown_value` stands for;
 // records it as shown when it must.
@@ -49,20 +113,19 @@
   return true;
 }
 
-bool SetFraction(HWND bar, HWND label_control, Shown<std::string>& label_shown, Shown<int>& bar_shown,
-                 float fraction) {
+bool SetFraction(HWND bar, HWND label_control, ShownFraction& shown, float fraction) {
   if (!(fraction >= 0.0f)) fraction = 0.0f;  // also a NaN
   if (fraction > 1.0f) fraction = 1.0f;
   const float percent = fraction * 100.0f;
   char label[16];
   std::snprintf(label, sizeof label, "%.0f%%", static_cast<double>(percent));
   bool sent = false;
-  if (NeedsSending(label_shown, std::string(label))) {
+  if (NeedsSending(shown.label, std::string(label))) {
     SetWindowTextA(label_control, label);
     sent = true;
   }
   const int position = static_cast<int>(percent);
-  if (NeedsSending(bar_shown, position)) {
+  if (NeedsSending(shown.bar, position)) {
     SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     sent = true;
   }
@@ -89,8 +152,7 @@
 // ends the loop even when no message arrives after it.
 void RunMessageLoop(HWND dialog) {
   for (;;) {
-    const DWORD woken = MsgWaitForMultipleObjects(1, &stop_event, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken == WAIT_FAILED) return;
+    if (!session.WaitForWork()) return;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return;
@@ -98,7 +160,7 @@
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    if (WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) return;
+    if (session.StopRequested()) return;
   }
 }
 
@@ -116,14 +178,14 @@
     auto window = std::make_unique<ProgressWindow>();
     ProgressWindowSlot().store(window.get());
     BuildDialog(*window);
-    SetEvent(ready_event);
+    session.SignalReady();
     RunMessageLoop(window->dialog);
     // Destroyed here rather than with the thread, so that no window is left
     // once the ended event is seen.
     DestroyWindow(window->dialog);
     ProgressWindowSlot().store(nullptr);
     window.reset();
-    SetEvent(ended_event);
+    session.SignalEnded();
   } catch (...) {
     TakeInternalErrorEnding();
   }
@@ -139,38 +201,25 @@
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_PROGRESS_CLASS;
   if (initControls == nullptr || !initControls(&controls)) RaiseInternalError("Cannot create GUI");
-  shown = ShownValues();
-  ready_event = CreateEventA(nullptr, TRUE, FALSE, "MorrowWindowEvent1");
-  stop_event = CreateEventA(nullptr, TRUE, FALSE, "MorrowWindowEvent2");
-  ended_event = CreateEventA(nullptr, TRUE, FALSE, "MorrowWindowEvent3");
-  HANDLE thread = CreateThread(nullptr, 0, ProgressWindowThread, nullptr, 0, nullptr);
-  // Without a thread nobody would ever signal ready.
-  if (!thread || !ready_event || !stop_event || !ended_event) RaiseInternalError("Cannot create GUI");
-  CloseHandle(thread);
-  WaitForSingleObject(ready_event, INFINITE);
+  if (!session.Start()) RaiseInternalError("Cannot create GUI");
 }
 
 void CloseProgressWindow() {
-  if (!ended_event) return;
+  if (!session.IsOpen()) return;
   SetStatusText(LoadLocalizedString(CurrentLanguage(), IDS_STATUS_EXITING));
   SetCurrentFileText(WideText());
   SetOverallProgress(1.0f);
-  SetEvent(stop_event);
-  WaitForSingleObject(ended_event, INFINITE);
-  for (HANDLE* event : {&ready_event, &stop_event, &ended_event}) {
-    CloseHandle(*event);
-    *event = nullptr;
-  }
+  session.Stop();
 }
 
 void SetStatusText(const WideText& text) {
   const ProgressWindow* window = ProgressWindowSlot().load();
-  if (window && NeedsSending(shown.status, text)) SetWindowTextW(window->status, WinText(text));
+  if (window && NeedsSending(session.shown.status, text)) SetWindowTextW(window->status, WinText(text));
 }
 
 bool SetCurrentFileText(const WideText& text) {
   const ProgressWindow* window = ProgressWindowSlot().load();
-  if (!window || !NeedsSending(shown.current_file, text)) return false;
+  if (!window || !NeedsSending(session.shown.current_file, text)) return false;
   SetWindowTextW(window->currentFile, WinText(text));
   return true;
 }
@@ -178,11 +227,11 @@
 bool SetCurrentProgress(float fraction) {
   const ProgressWindow* window = ProgressWindowSlot().load();
   return window &&
-         SetFraction(window->currentBar, window->currentPercent, shown.current_label, shown.current_bar, fraction);
+         SetFraction(window->currentBar, window->currentPercent, session.shown.current, fraction);
 }
 
 bool SetOverallProgress(float fraction) {
   const ProgressWindow* window = ProgressWindowSlot().load();
   return window &&
-         SetFraction(window->overallBar, window->overallPercent, shown.overall_label, shown.overall_bar, fraction);
-}
+         SetFraction(window->overallBar, window->overallPercent, session.shown.overall, fraction);
+}
